The Robbins-Monro Heston method always learns its shift over 5000 paths, with a step size the user cannot influence. That is wasteful for short runs. The step is also proportional to the squared payoff, so the same contract quoted at another price level learns far more weakly or strongly.

Users should be able to set two new method parameters, "Learning Iterations" (default 5000, zero meaning no shift) and "Gain Scale" (default 1, multiplying the step). Existing parameters keep their positions, and default results stay unchanged. A negative count, or a scale that is not positive and finite, should be refused with a message.

The length of the learning phase is fixed today by the constant kLearning, equal to 5000, and the loop runs to that bound whatever the user asks for elsewhere. The parameter list offers the number of pricing paths, the number of time steps, the generator and the confidence value. None of these describes the learning phase, so a user who wants to tune the importance sampling has nothing to set.

The fixed length has a visible cost. Each learning iteration fills a full set of normals and simulates a path, just as a pricing path does. With the default of 75000 pricing paths, 5000 learning paths are one sixteenth of all 80000 paths. If a user lowers "N iterations" to 2000 for a quick estimate, learning takes 5000 of 7000 paths and dominates the run. In the other direction, a user with a difficult contract cannot lengthen the phase to let the shift settle.

The second limitation is in the step itself. The update subtracts gi times (shift[k] - G[k]) times w times f squared, where f is the discounted payoff and gi is g0 divided by i + 1. Since f is an amount of money, f squared grows with the square of the price level. Moneyness does not capture this: two contracts with the same ratio of strike to spot can have steps that differ by orders of magnitude.

A small example shows the effect. Suppose g0 is 0.001, the first normal drawn is 0.5 and the discounted payoff is 10 on a spot of 100. At the first iteration the shift is zero and w is 1, so the candidate shift is 0.001 times 0.5 times 100, which is 0.05. If spot and strike are both divided by 100, the payoff is 0.1 and the same draw moves the shift by only 0.000005. The algorithm then learns almost nothing, although the contract is the same up to units. With a spot of 1000 the payoff is 100 and the step becomes 5, which is large for a shift of a standard normal.

I could divide the payoff by the spot inside the update, which would remove the dependence on units altogether. That would change the learned shift, and therefore the price and delta, for every existing run at the default settings. A multiplicative scale that defaults to 1 gives the user the same correction without touching present results. In the example, a scale of 10000 at the spot of 1 brings the first step back to 0.05, and the later steps agree too, up to rounding. I want the comment beside the setting to state this rule, because the useful value is not obvious from the label.

Both settings belong in the method's own parameter list, beside the other four. I append them after the confidence value, so positions 0 to 3 keep their meaning and code that writes a parameter by position still reaches the right one. The list type has room for six entries, since the shared Monte Carlo results already put eight in the same structure. The record's initialiser copies the defaults of the whole list, so it needs no change. If saved inputs store this method's parameters with a fixed count, how they load still has to be checked.

The defaults must reproduce the present behaviour exactly. The count defaults to kLearning, which stays 5000, and the scale defaults to 1.0. Multiplying gi by 1.0 does not alter a double, and the loop visits the same values of i in the same order. The generator is therefore consumed identically and the pricing paths that follow see the same draws. The loop index becomes a long, because the new count is stored as one, and i + 1.0 has the same value as before.

Zero iterations deserves to be a valid choice. The shift vector starts at zero, so skipping the loop leaves it there and the method prices under the unshifted law. That gives a direct way to see how much variance the learned shift removes. The compute function can accept it without a special case. Whether the front end lets a 0 through for an entry of type QUORVEL_COUNTTYPE still has to be checked, but the computation itself is well defined.

The values that make no sense are refused before the generator is initialised. A negative count would silently behave like zero, which hides a typing error. A scale of zero would spend the learning paths without learning, a negative one would push the shift away from its target, and an infinite or undefined one would spoil the candidates. Testing std::isfinite together with scale <= 0.0 covers all of these. Each refusal prints a line naming the parameter and returns COMPUTATION_FAILED, as hes1d_mc_guard does for its own inputs.

I place this check after hes1d_mc_guard, so inputs that fail today keep their present message and status. Reading and checking the two values in one small helper keeps the compute function short, and a struct carries them to the loop under clear names. I do not put an upper limit on the count, because a long learning phase only costs time and the user has asked for it.

A large scale can still produce candidates that are far too big. The learning loop probably handles those already through the branch that counts resets, so I leave that rule alone and do not try to guess a safe maximum. The scale is a tuning knob, and its best value depends on the contract.

Tests should first pin down that a run with explicit values 5000 and 1 equals a run on the defaults. A second test can use the unit argument: spot and strike of 1 with scale 10000 should give one hundredth of the price, and the same delta, as spot and strike of 100 with scale 1, within rounding. A third should set the count to 0 and expect a finite price close to the closed formula. The last should check that a count of -1 and scales of 0, -1, infinity and NaN each return COMPUTATION_FAILED.

@@ -1,7 +1,10 @@
 // European call or put by Euler Monte Carlo with adaptive importance
 // sampling: a Robbins-Monro algorithm learns one shift of every Gaussian
 // increment of the path, then the price and the delta are estimated under
-// the shifted law with the likelihood-ratio weight.
+// the shifted law with the likelihood-ratio weight. The length of the
+// learning phase and a factor on its gain are parameters of the method; the
+// price is an importance-sampling estimate whatever shift they lead to, and
+// only its variance depends on them.
 #include <cmath>
 #include <vector>
 
@@ -15,17 +18,30 @@
 
 namespace {
 
-enum { RM_ITERATIONS = 0, RM_STEPS = 1, RM_GENERATOR = 2, RM_CONFIDENCE = 3 };
+enum {
+  RM_ITERATIONS = 0,
+  RM_STEPS = 1,
+  RM_GENERATOR = 2,
+  RM_CONFIDENCE = 3,
+  RM_LEARNING = 4,
+  RM_GAIN_SCALE = 5
+};
 
-constexpr int kLearning = 5000;
+// Defaults of the learning phase: its iterations and the factor on its gain.
+constexpr long kLearning = 5000;
+constexpr double kGainScale = 1.0;
 
 constexpr QuorvelVarList kParams =
     quorvel_list({hes1d_mc_iterations(75000), hes1d_mc_steps(100),
-                  quorvel_enum_var("RandomGenerator", &QuorvelEnumRNGs, 0), hes1d_mc_confidence()});
+                  quorvel_enum_var("RandomGenerator", &QuorvelEnumRNGs, 0), hes1d_mc_confidence(),
+                  quorvel_long_var("Learning Iterations", QUORVEL_COUNTTYPE, kLearning),
+                  quorvel_real_var("Gain Scale", QUORVEL_REALTYPE, kGainScale)});
 constexpr auto kRmIterations = quorvel_param<long>(kParams, RM_ITERATIONS, "N iterations");
 constexpr auto kRmSteps = quorvel_param<long>(kParams, RM_STEPS, "TimeStepNumber");
 constexpr auto kRmGenerator = quorvel_param<int>(kParams, RM_GENERATOR, "RandomGenerator");
 constexpr auto kRmConfidence = quorvel_param<double>(kParams, RM_CONFIDENCE, "Confidence Value");
+constexpr auto kRmLearning = quorvel_param<long>(kParams, RM_LEARNING, "Learning Iterations");
+constexpr auto kRmGainScale = quorvel_param<double>(kParams, RM_GAIN_SCALE, "Gain Scale");
 
 // The gain of the learning phase by the payoff kind, the moneyness K/S0 and
 // the current variance.
@@ -36,6 +52,31 @@
                                      {0.005, 0.005, 0.01, 0.01, 0.05},
                                      {0.0005, 0.0025, 0.005, 0.0025, 0.0025}};
   return table[(call ? 0 : 2) + (V0 <= 0.02 ? 0 : 1)][col];
+}
+
+// The user's settings of the learning phase. With 0 iterations the shift
+// stays 0 and the method is a plain Euler Monte Carlo. The learning step is
+// proportional to the squared payoff: with spot and strike both divided by
+// c, a gain scale multiplied by c^2 gives the same steps.
+struct LearningSettings {
+  long iterations = kLearning;
+  double gain_scale = kGainScale;
+};
+
+// Reads and checks them: 0, or COMPUTATION_FAILED after the line naming the
+// parameter that is out of range.
+int learning_settings(const PricingMethod *met, LearningSettings *out) {
+  out->iterations = kRmLearning(met->Par);
+  out->gain_scale = kRmGainScale(met->Par);
+  if (out->iterations < 0) {
+    Fprintf(0, "\"Learning Iterations\" must be at least 0\n");
+    return COMPUTATION_FAILED;
+  }
+  if (!std::isfinite(out->gain_scale) || out->gain_scale <= 0.0) {
+    Fprintf(0, "\"Gain Scale\" must be positive and finite\n");
+    return COMPUTATION_FAILED;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,6 +106,8 @@
     return COMPUTATION_FAILED;
   }
   if (int err = hes1d_mc_guard(in, M, gen, false)) return err;
+  LearningSettings learning;
+  if (int err = learning_settings(met, &learning)) return err;
   const int N = static_cast<int>(Nl);
   const double z = hes1d_mc_z(kRmConfidence(met->Par));
   // Every path reads 2N coordinates: a quasi-random generator is
@@ -86,7 +129,7 @@
     }
   };
   long resets = 0;
-  for (int i = 0; i < kLearning; i++) {
+  for (long i = 0; i < learning.iterations; i++) {
     fill();
     double S = in.S, V = in.V0, A = 0.0, B = 0.0;
     for (int j = 0; j < N; j++) {
@@ -95,7 +138,8 @@
     }
     for (double s : shift) B += s * s;
     const double f = D * in.payoff->Compute(in.payoff->Par, S);
-    const double w = std::exp(B / 2.0 - A), gi = g0 / (i + 1.0);
+    const double w = std::exp(B / 2.0 - A);
+    const double gi = learning.gain_scale * (g0 / (i + 1.0));
     double norm = 0.0;
     for (int k = 0; k < 2 * N; k++) {
       cand[k] = shift[k] - gi * (shift[k] - G[k]) * w * f * f;
